The rule for what Ctrl+L and Shift+F7 repeat (the host's search, the plug-in's own search text, or nothing) is spelled out separately in each command and written differently each time, so a change to it is easy to get wrong. The decision should exist once and serve both keys, and the F7 keys sent to the host should be built in one place too. Also, when the host cannot tell the cursor, a repeat searches from near the top of the file. It should then search for nothing and show no not-found box. Otherwise both keys keep behaving as they do today.

Two fields of the window's record decide what a repeat key does: `RepeatUsesHostSearch` and `SearchText`. There are three possible answers: the host repeats its own search, the plug-in looks for its own text, or there is nothing to repeat. The present code never names these answers. `RepeatSearchCtrlL` derives them with an if and an else-if, while `RepeatSearchShiftF7` tests the negated condition on entry and the positive one again after `ExpandRepeatCount`. That makes three spellings of one rule.

The spellings agree today, but a reader has to work that out. `RepeatUsesHostSearch || !HasSearchText(State)` at the top of the Shift+F7 command is the exact negation of `!RepeatUsesHostSearch && HasSearchText(State)` further down. Anyone who adds a condition has to transform it correctly in each place. A slip would make the two keys disagree about the same window, and that is hard to notice because each key looks right when tried alone.

I want a small enumeration with the three answers and one function, `RepeatTargetOf`, that computes the answer from the record. The host flag is tested first, as in the Ctrl+L command, so it still wins if a record ever holds both the flag and a text. I prefer an enumeration to a boolean such as "own search is active" because the two keys differ in the remaining cases. Ctrl+L sends a key for the host's search and does nothing when there is no text, whereas Shift+F7 returns 0 in both cases. A boolean would force Ctrl+L to look at the flag again.

`RepeatTargetOf` accepts null and answers `RepeatNothing` for it. This suits the second check in `RepeatSearchShiftF7`. `ExpandRepeatCount` can hand repetitions to the host, and the host may close the window meanwhile, so the record is found again by its ID and may be gone. With null handled in the decision, the separate early return is unnecessary: a closed window starts no search, the following `FindEditorById(id)` yields null, so there is no redraw, and the result is still 1.

There is also a real fault in `RepeatOwnSearch`. It calls `GetCursor(start)` and ignores the result. `GetCursor` is declared to return false and give (0, 0) when the host cannot tell the cursor. The code then advances the column and searches from column 1 of line 0, which has nothing to do with where the user is. If a hit turns up from there, `FindNext` puts the cursor on it, and if none does, the code goes on to the not-found message.

The start position therefore gets its own function, `GetRepeatStart`, which passes the failure on. When it fails, `RepeatOwnSearch` returns before searching. I do not want the not-found box in that case, because nothing has been looked for and the box would make a false statement about the text. I also considered falling back to the cursor field of the editor view, but it presumably comes from the same host query and would probably fail with it. Doing nothing is the honest outcome.

Take a window whose host flag is false, whose search text is "abc" and whose cursor is at column 4 of line 10. Under the present lines the search starts at column 5 of line 10, and under the new ones it starts at the same place. Now let `GetCursor` fail in that window. The present lines start at column 1 of line 0, whereas the new ones make no call to `FindNext` at all. On Shift+F7 the command still returns 1 and redraws while the window is open, so the key does not fall through to the host.

The step after a failed search becomes `TellNotFound`, which takes the editor ID rather than the record. That makes the existing precaution plain in the signature: the search talks to the host, so the record has to be found afresh before its text is shown. It keeps the `HasSearchText` test and does not ask for `RepeatOwnText`, because the present message does not depend on the host flag. The ANSI view test is unchanged, including false when the view cannot be read.

The third repetition is the host's search key itself. Ctrl+L, `HostFind` and `HostReplace` each build an F7 press and differ only in the modifier: Shift, none and left Ctrl. One helper, `SendSearchKeyToHost`, takes the modifier and supplies `VK_F7` and the zero character. It calls `SendKeyToHost`, so each of the three still hands over the same key record as before.

I keep all of this in the unnamed namespace. The public functions keep their names, parameters and results, so the key map that binds them needs no adjustment. I also leave `RepeatOwnSearch` taking the record instead of looking it up from an ID on entry. Ctrl+L already has a record in hand, and an extra lookup there would add a dependency on the window list that the command has today only after a failed search.

The clamp at `INT_MAX` stays with the step to the right, because it belongs to computing the start. A cursor already at that column is not advanced, so the addition cannot overflow. The start one column to the right also remains what prevents a repeat from finding the hit the cursor stands on, and I say so in the comment on `GetRepeatStart`.

Tests should pin down the three answers for both keys. With the host flag set, Ctrl+L hands over Shift+F7 and the Shift+F7 command returns 0. With an empty text and no flag, Ctrl+L does nothing and Shift+F7 again returns 0. With a text, both search from one column right of the cursor. One more case should make the cursor query fail and check that the cursor stays put and no box appears. Another should close the window during the repeat expansion and expect a result of 1 with no search.

@@ -15,22 +15,54 @@
 
 namespace {
 
+// What a repeat key (Ctrl+L, Shift+F7) repeats in a window.
+enum TRepeatTarget : unsigned char {
+    RepeatNothing,     // no search text to look for
+    RepeatHostSearch,  // the host's own search
+    RepeatOwnText      // the plug-in's search for SearchText
+};
+
 bool HasSearchText(const TGlobalVars* State) {
     return State->SearchText && *State->SearchText;
 }
 
-// Looks for SearchText from one column right of the cursor; tells when it is not there.
+// The one rule for both repeat keys; a closed window (null) has nothing to repeat.
+TRepeatTarget RepeatTargetOf(const TGlobalVars* State) {
+    if (!State) return RepeatNothing;
+    if (State->RepeatUsesHostSearch) return RepeatHostSearch;
+    return HasSearchText(State) ? RepeatOwnText : RepeatNothing;
+}
+
+// Start := one column right of the cursor, so that a hit the cursor stands on is not
+// found again; false when the host cannot tell the cursor.
+bool GetRepeatStart(TCursorPos& Start) {
+    if (!GetCursor(Start)) return false;
+    if (Start.Pos < INT_MAX) ++Start.Pos;
+    return true;
+}
+
+// Tells that the window's SearchText was not found. The search talks to the host, so
+// the record is found afresh; without it or its text nothing is shown.
+void TellNotFound(int EditorID) {
+    const TGlobalVars* state = FindEditorById(EditorID);
+    if (!state || !HasSearchText(state)) return;
+    TEditorView view;
+    const bool ansi = GetEditorView(view) && view.Code == ViewAnsi;
+    ShowNotFound(state->SearchText, ansi);
+}
+
+// Looks for SearchText from the repeat's start; tells when it is not there. Without a
+// known cursor there is no start, and nothing is looked for.
 void RepeatOwnSearch(TGlobalVars* State) {
     const int id = State->EditorID;
     TCursorPos start;
-    GetCursor(start);
-    if (start.Pos < INT_MAX) ++start.Pos;
-    if (FindNext(State, State->SearchText, start)) return;
-    // The search talks to the host; make sure the record it reads is still there.
-    State = FindEditorById(id);
-    TEditorView view;
-    if (State && HasSearchText(State))
-        ShowNotFound(State->SearchText, GetEditorView(view) && view.Code == ViewAnsi);
+    if (!GetRepeatStart(start)) return;
+    if (!FindNext(State, State->SearchText, start)) TellNotFound(id);
+}
+
+// The host's search keys are all F7; the modifiers tell find, replace and repeat apart.
+void SendSearchKeyToHost(DWORD ControlKeyState) {
+    SendKeyToHost(VK_F7, 0, ControlKeyState);
 }
 
 }  // namespace
@@ -63,29 +95,35 @@
 }
 
 void RepeatSearchCtrlL(TGlobalVars* State) {
-    if (State->RepeatUsesHostSearch)
-        SendKeyToHost(VK_F7, 0, SHIFT_PRESSED);
-    else if (HasSearchText(State))
-        RepeatOwnSearch(State);
+    switch (RepeatTargetOf(State)) {
+        case RepeatHostSearch:
+            SendSearchKeyToHost(SHIFT_PRESSED);
+            break;
+        case RepeatOwnText:
+            RepeatOwnSearch(State);
+            break;
+        case RepeatNothing:
+            break;
+    }
 }
 
 int RepeatSearchShiftF7(TGlobalVars* State, INPUT_RECORD* Event) {
-    if (State->RepeatUsesHostSearch || !HasSearchText(State)) return 0;
+    if (RepeatTargetOf(State) != RepeatOwnText) return 0;
     const int id = State->EditorID;
     ExpandRepeatCount(Event);
+    // The host may have closed the window or changed its search meanwhile: decide again.
     State = FindEditorById(id);
-    if (!State) return 1;
-    if (!State->RepeatUsesHostSearch && HasSearchText(State)) RepeatOwnSearch(State);
+    if (RepeatTargetOf(State) == RepeatOwnText) RepeatOwnSearch(State);
     if (FindEditorById(id)) Redraw();
     return 1;
 }
 
 void HostFind() {
-    SendKeyToHost(VK_F7, 0, 0);
+    SendSearchKeyToHost(0);
 }
 
 void HostReplace() {
-    SendKeyToHost(VK_F7, 0, LEFT_CTRL_PRESSED);
+    SendSearchKeyToHost(LEFT_CTRL_PRESSED);
 }
 
 void SaveFile() {
